Programs that pass a column's list entries with Windows line endings ("\r\n") get a stray carriage return at the end of each entry that such a break ends. Accept "\r\n" as a line break like "\n", so hosts need not rewrite their text first.

LinesOf splits the entries only on '\n'. It takes each line with substr from start up to the position of the break, so a '\r' directly before that break stays in the line. SetList hands these lines to grid.SetCombo, so the '\r' becomes part of the entry. This interface serves programs of any language, and "\r\n" is the usual line break in Windows text. The damage goes beyond display: a picked entry stores its value up to the separator, so an entry without a separator, such as "12", would probably put "12\r" into the cell.

I treat the '\r' as part of the break inside LinesOf, because that is where the end of a line is decided. Removing every '\r' from the text before splitting would be shorter, but it would also change entries that hold a '\r' elsewhere, and nothing here says that those are wrong. The split still works on the SJIS bytes after conversion. That is safe for '\r' as it is for '\n', because the second byte of a two-byte SJIS character is never below 0x40.

With "1 one\r\n2 two", the present code gives "1 one\r" and "2 two", while the new code gives "1 one" and "2 two". With "a\r\n\r\nb", the present code gives "a\r", "\r" and "b", and the new code gives "a", an empty line and "b". The next start is still end + 1, so the number of lines does not change.

A break at the very start of the text needs care: end is 0 there, so text[end - 1] may only be read when end is greater than start. A '\r' at the end of the text without a '\n' after it stays, since no break follows it. Tests should pin down both examples, "\r\n" alone giving one empty line, and "a\r\nb\r" keeping its last '\r'. Text that uses only "\n" must give the same lines as before.

@@ -78,16 +78,25 @@
   });
 }
 
-/// The lines of a text; a line break at its end ends the last one.
+/// Where the content of a line ends that goes from `start` to the '\n', or the end of the text, at `end`.
+[[nodiscard]] std::size_t ContentEnd(const std::string& text, std::size_t start, std::size_t end) {
+  // A '\r' right before a '\n' belongs to the break. Any other '\r' is content, also one that ends
+  // the text without a '\n' after it. An empty line has no byte of its own to look at.
+  const bool hasBreak = end < text.size();
+  return hasBreak && end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+/// The lines of a text, divided by "\n" or "\r\n"; a line break at its end ends the last one.
 [[nodiscard]] std::vector<std::string> LinesOf(const std::string& text) {
   // The text is split on '\n' with no empty line after a final break. For example, "a\nb\n" gives
-  // {"a","b"}, "a\n\nb" gives {"a","","b"}, and "" gives no lines at all.
+  // {"a","b"}, "a\n\nb" gives {"a","","b"}, and "" gives no lines at all. "a\r\nb" gives the same
+  // lines as "a\nb".
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     // For the last line, find answers npos, which min turns into text.size(), so substr takes the
     // rest of the text.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start, ContentEnd(text, start, end) - start));
     // Stepping one past the break ends the loop once start reaches or passes text.size(); after
     // the last line this is text.size() + 1.
     start = end + 1;
@@ -107,8 +116,9 @@
     // lastCol 2 covers one column.
     call.Require(lastCol >= col, DLGLIB_BAD_ARGUMENT);
     if (RequireColumn(call, grid, col) && RequireColumn(call, grid, lastCol)) {
-      // The lines are split after conversion, so '\n' is looked for in the SJIS bytes; the prompt
-      // goes to SetCombo in the same way as in SetEdit.
+      // The lines are split after conversion, so '\n' and a '\r' before it are looked for in the
+      // SJIS bytes, where neither can be the second byte of a character. The prompt goes to
+      // SetCombo in the same way as in SetEdit.
       grid.SetCombo(col, lastCol, LinesOf(lines.bytes()), comboId, text.bytes().c_str());
     }
     return call.Result();
